Pressing 方案比较… ranks all the candidate layouts inside the click handler, so the window cannot repaint until the ranking is finished. With 12 passes that means dozens of layouts, and on a large shell the program looks hung. The window should keep painting while candidates are ranked, and 方案比较… should be greyed out until the ranking ends. btCompareClick must still return only when the ranking has succeeded or been refused, with the same order and the same messages. Applying a candidate should also announce its choices as one input change, not control by control, before it lays out.

btCompareClick calls design::RankCandidates directly on the GUI thread. The call does use every core through design::DefaultThreadCount(), but the thread that handles the click waits for the slowest layout. During that time no paint event and no timer of the window is served. The cost is therefore felt as a frozen window, even when the total computation is reasonable.

The amount of work depends on the arrangement. RankCandidates tries each request unturned and turned, and for 12 passes it also tries all 17 offsets that the shift buttons can reach. That is at least 34 complete layouts for one click. A single-pass request has far fewer candidates, so the freeze is easiest to notice with 12 passes and many tubes.

I cannot make the ranking itself cheaper from here, because the enumeration and the sorting belong to RankCandidates and their order is documented. What I can change is which thread waits. A std::jthread runs the same call with the same thread count, and the GUI thread runs a local QEventLoop until the worker has finished. Since the arguments are identical, the candidates and their ranking are identical too.

The obvious alternative is to return from btCompareClick at once and open the dialog later from a completion callback. I decide against that because btCompareClick is a public method, and a caller probably expects the dialog, or the refusal, to be there when it returns. The local loop keeps that contract, and it needs no new member to hold a running worker. The price is a nested event loop, so I have to limit what can happen inside it.

The loop therefore runs with QEventLoop::ExcludeUserInputEvents. Painting, timers and queued calls proceed, while mouse and keyboard events wait until the loop has ended, as they effectively do today. The user cannot retype an input or start another command halfway through the ranking. The request is also a local const value that is read before the worker starts, so the ranking does not depend on the boxes any more. I also disable btCompare for the duration, which shows that the click has been taken and stops a press that arrives by some route other than ordinary input events. A qScopeGuard enables the button again on every way out of the try block, so it is already enabled when a refusal is shown.

The end of the worker needs care. It posts QEventLoop::quit with Qt::QueuedConnection, so if a small ranking finishes before exec has started, the quit waits in the queue and still ends the loop. A direct call to quit in that case would be lost and the loop would never return. In the other direction, the loop can end early because the application is quitting. For that reason the helper joins the worker before it touches the result. The QEventLoop is declared before the thread, so it also outlives the worker if the function is left by an exception.

Refusals must behave as before. The present catch block handles UserError and passes its presentation and shownText() to Show. An exception that escaped the worker would terminate the program, so the worker stores whatever it catches as a std::exception_ptr, and the GUI thread rethrows it after the join. The existing catch block then sees the same UserError with its type intact, and any other exception type propagates from btCompareClick as it does now.

Two inputs show the difference. With pass "12" and otherwise valid texts, the present line holds the GUI thread for all of the 34 or more layouts; under the new lines that thread paints while the worker ranks, and the method returns with the same list. With "abc" as the shell diameter, ReadRequest throws before any ranking starts. No thread is created and the button is never disabled, so that refusal follows the same path as today.

The other avoidable work comes right after the comparison, in ApplyCandidate. It sets the axis choice, the column shift, the turn and the partition offset one after another. The window's inputsChanged signal reports such changes and the document follows it, so a candidate that differs in three choices probably makes the document and its followers process two intermediate states that nobody asked for. Only the state after SetPartitionOffset matters, because btDoClick lays out from that one.

I put a QSignalBlocker on the window around the four setters and emit inputsChanged once afterwards, before btDoClick. Blocking the window instead of the controls matters: the controls still notify any slot that is connected to them directly, and only the window's own announcement is held back. A candidate equal to the current choices now also causes one announcement. That fits the signal's documented meaning, which is that an input may have changed.

A test should check that a zero-interval timer fires during btCompareClick, that the ranked candidates equal a direct RankCandidates call, and that btCompare is enabled again after both a success and a refused layout. The refusal should reach the prompts exactly once with its usual text. For ApplyCandidate, a test should confirm that the controls and the offset match the candidate. If it counts inputsChanged, I still have to check whether btDoClick emits that signal itself.

@@ -1,6 +1,12 @@
 // The design aids of FormVORN: "方案比较…", "管数表…" and "最小壳径…" low in the right panel, below
 // every control the window describes, and the application of a chosen candidate or shell.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "app/added_controls.h"
 #include "app/candidates_dialog.h"
@@ -15,6 +21,29 @@
 
 namespace ruvo::app {
 namespace {
+
+// design::RankCandidates of `request` on every core but away from the GUI thread, which paints the
+// window and runs its timers meanwhile; the user's clicks and keys wait. Returns when the ranking has
+// ended, and throws here what it threw.
+std::vector<design::Candidate> RankWhilePainting(const LayoutRequest& request) {
+  std::vector<design::Candidate> candidates;
+  std::exception_ptr failure;
+  QEventLoop painting;
+  std::jthread worker([&] {
+    try {
+      candidates = design::RankCandidates(request, design::DefaultThreadCount());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Queued, so that a ranking that ends before the loop has begun still ends it.
+    QMetaObject::invokeMethod(&painting, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  painting.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the program quits, perhaps before the ranking has.
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+  return candidates;
+}
 
 // `caption` and `tip` of context "FormVORN", translated here.
 QPushButton* MakeDesignButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
@@ -50,7 +79,10 @@
     const LayoutRequest request =
         ReadRequest(InputTextsInMillimetres(), decimalSeparator_, StandardBendRadius(document_->design().standard),
                     StandardShellClearanceOf(document_->design().standard));
-    candidates = design::RankCandidates(request, design::DefaultThreadCount());
+    // Grey while the ranking runs: no second one starts inside it.
+    btCompare->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { btCompare->setEnabled(true); });
+    candidates = RankWhilePainting(request);
   } catch (const UserError& error) {
     Show({error.presentation() == Presentation::ErrorBox, QString::fromStdString(error.shownText())});
     return;
@@ -89,11 +121,18 @@
 }
 
 void TFormVORN::ApplyCandidate(const design::Candidate& candidate) {
-  const ArrangementInfo* info = FindArrangement(candidate.request.passCode);
-  if (info != nullptr && info->axisChoiceOffered) cbinaxes->setCurrentIndex(candidate.request.centred ? 0 : 1);
-  if (AllowsColumnShift(candidate.request.passCode)) cbShiftColumns->setChecked(candidate.request.shiftColumns);
-  cbroate->setChecked(candidate.request.rotated);
-  SetPartitionOffset(candidate.request.partitionOffset);
+  const LayoutRequest& chosen = candidate.request;
+  const ArrangementInfo* info = FindArrangement(chosen.passCode);
+  {
+    // The choices are one change of the inputs: the document and the notices follow it once, below,
+    // and not every state between.
+    const QSignalBlocker together(this);
+    if (info != nullptr && info->axisChoiceOffered) cbinaxes->setCurrentIndex(chosen.centred ? 0 : 1);
+    if (AllowsColumnShift(chosen.passCode)) cbShiftColumns->setChecked(chosen.shiftColumns);
+    cbroate->setChecked(chosen.rotated);
+    SetPartitionOffset(chosen.partitionOffset);
+  }
+  emit inputsChanged();
   btDoClick();
 }
 
